The golden check of the kept journals only counts verdicts: 6 PASS, 3 FAIL, 1 INCOMPLETE. Nothing says which journal should have which verdict, so a fault journal recorded as PASS can hide behind the right totals. The disabled test that adds journals also freezes whatever judgement comes out, although a kept journal never changes afterwards. State the intended verdict of each kept journal by name, have the golden check hold the recorded judgements to it, with each journal judged exactly once, and let no new journal be kept whose verdict is not the intended one.

The golden test reads `judgements.jsonl`, unpacks each journal that a line names, judges it again and compares the text with the recorded one. That comparison guards against drift. It does not say whether the recorded judgement was right in the first place. The only statement about that is the final comparison of `verdicts`, a map from verdict to a count, with 6 PASS, 3 FAIL and 1 INCOMPLETE.

A count loses the names. Suppose the recorded line of `alarm-input-dead` said PASS and the line of `healthy` said FAIL. The totals would still be 6, 3 and 1, and as long as the program reproduced both lines, the test would be green. The names of the journals make the intention obvious to a reader, since a board with a dead alarm input has to fail, but no check holds that intention.

The gap matters more because of how journals are added. `DISABLED_WritesJournals` takes a row, builds a board and an attempt, writes the journal, compresses it and appends whatever `judged` returns. No step asks whether the result is what the author of the row wanted. The comment above the test says that journals which are there never change, so a mistake made at this moment is meant to stay.

One such mistake is easy to make. The writer looks for a board file with the base of the row's name, and falls back to "healthy" when there is none. Take a new row named `alarm-input-ded`, with the plan "healthy", and assume that no board file has that name. `is_board` is then false and the attempt runs on the healthy board, which very probably gives PASS. Today the writer keeps that journal and its judgement. The author then has to adjust the totals, and would plausibly raise PASS to 7 to match what the file now holds. With an intended verdict of FAIL in the row, the writer compares PASS with FAIL and stops before it writes a byte of that journal.

So the intended verdict belongs in the row, beside name, plan and serial number. Both tests need it, which means that the table can no longer be local to the writer. I move it to the top of the anonymous namespace as `kKept`, an array of a small struct `Kept`, with the same ten rows in the same order and a fourth string for the verdict. The values are the words that the judgement itself uses, so they compare directly with the "verdict" member. The six rows for intact boards get PASS, the three with a fault get FAIL, and `healthy-cut` gets INCOMPLETE. These add up to the totals that the test demands today, which is why I trust the assignment for the existing lines.

I considered a second map of names and verdicts inside the golden test, with the writer left alone. That would repeat the ten names in two places, and the writer would still freeze a wrong result that only comes to light afterwards. I also considered deriving the verdict from the name, for instance everything that starts with "healthy" passes. `healthy-cut` already breaks that rule, and `dvs` and `nvr` need another one. An explicit column is plainer.

In the golden test `verdicts` becomes a map from journal name to recorded verdict, and the final comparison is against the same map made from `kKept`. This must not weaken what the totals catch. A missing line used to lower a count; now its name is missing from the map. A line for an unknown journal used to raise a count; now it is a surplus name. A repeated line also raised a count, but a map by name would swallow it silently. Therefore I insert with `emplace` and expect its `second` to be true, with the name in the message. An empty or unreadable judgements file still fails, because the map is then empty and the table is not.

In the writer the order is what counts. The judgement is made once, from the journal as it will be stored, so for `healthy-cut` after the cut. Its verdict is then asserted, and only after that are the journal file and the judgement line written. I use `ASSERT_EQ`, as the `gzip` step does. A wrong row ends the run, the journals written before it stay valid, and the next run skips those and goes on once the row is corrected. Existing journals are skipped before any of this, so the stored files and their format are untouched.

Both tests now read the verdict out of a judgement text, so that goes into one small function, `verdict_of`. It asks for the string explicitly. `judged` stays as it is, because its exact text is what the recorded lines are compared with.

One consequence is worth knowing. A row that is added to `kKept` makes the golden test fail until the writer has run and the new files are in place. I think that is right, since the table claims to list the journals that are kept. The failure then shows two maps by name, so the missing journal can be found directly, where the totals only said that some number was off by one.

@@ -15,6 +15,22 @@
 
 const std::string kFolder = Q7_SOURCE "/checks/journals/";
 
+// Every journal that is kept, with the verdict that it is there for.
+const struct Kept {
+    std::string name, plan, serial, verdict;
+} kKept[] = {
+    {"healthy", "healthy", "45270-2648-0413", "PASS"},
+    {"healthy-bridge", "healthy-bridge", "45270B-2648-0413", "PASS"},
+    {"healthy-restore", "healthy-restore", "45270R-2648-0413", "PASS"},
+    {"dvs", "dvs", "45270S-2648-0413", "PASS"},
+    {"nvr", "nvr", "45270N-2648-0413", "PASS"},
+    {"nvr-bridge", "nvr-bridge", "45270NB-2648-0413", "PASS"},
+    {"alarm-input-dead", "healthy", "45270-2648-0414", "FAIL"},
+    {"network-fibre-down", "healthy", "45270-2648-0415", "FAIL"},
+    {"rs485-silent", "healthy", "45270-2648-0416", "FAIL"},
+    {"healthy-cut", "healthy", "45270-2648-0417", "INCOMPLETE"},
+};
+
 // What the journal says, and no more: not which program judged it.
 std::string judged(const std::string& journal) {
     ordered_json judgement = station::to_json(station::judge(station::parse_journal(journal)));
@@ -22,17 +38,22 @@
     return judgement.dump();
 }
 
+std::string verdict_of(const std::string& judgement) {
+    return ordered_json::parse(judgement).at("verdict").get<std::string>();
+}
+
 TEST(StationGolden, JournalsAreJudgedTheSameForEver) {
-    std::map<std::string, int> verdicts;
+    std::map<std::string, std::string> verdicts, wanted_verdicts;  // by name of the journal
+    for (const Kept& kept : kKept) wanted_verdicts[kept.name] = kept.verdict;
     std::ifstream judgements(kFolder + "judgements.jsonl");
     for (std::string name, wanted;
          judgements >> name && std::getline(judgements >> std::ws, wanted);) {
         const Finished journal = shell("gzip -dc " + kFolder + name + ".journal.gz");
         ASSERT_EQ(journal.status, 0) << name << journal.err;
         EXPECT_EQ(judged(journal.out), wanted) << name;
-        ++verdicts[ordered_json::parse(wanted).at("verdict")];
+        EXPECT_TRUE(verdicts.emplace(name, verdict_of(wanted)).second) << name << ": judged twice";
     }
-    EXPECT_EQ(verdicts, (std::map<std::string, int>{{"PASS", 6}, {"FAIL", 3}, {"INCOMPLETE", 1}}));
+    EXPECT_EQ(verdicts, wanted_verdicts);
 }
 
 // The commands of the plan on the board, each on the flash that the one before it left.
@@ -55,24 +76,11 @@
     return attempt;
 }
 
-// Not run by itself: adds the journals that are not there yet. Those that are there never change.
+// Not run by itself: adds the journals that are not there yet. Those that are there never change,
+// so a new one is written only when its verdict is the one that it is there for.
 TEST(StationGolden, DISABLED_WritesJournals) {
-    const struct {
-        std::string name, plan, serial;
-    } rows[] = {
-        {"healthy", "healthy", "45270-2648-0413"},
-        {"healthy-bridge", "healthy-bridge", "45270B-2648-0413"},
-        {"healthy-restore", "healthy-restore", "45270R-2648-0413"},
-        {"dvs", "dvs", "45270S-2648-0413"},
-        {"nvr", "nvr", "45270N-2648-0413"},
-        {"nvr-bridge", "nvr-bridge", "45270NB-2648-0413"},
-        {"alarm-input-dead", "healthy", "45270-2648-0414"},
-        {"network-fibre-down", "healthy", "45270-2648-0415"},
-        {"rs485-silent", "healthy", "45270-2648-0416"},
-        {"healthy-cut", "healthy", "45270-2648-0417"},
-    };
     std::ofstream judgements(kFolder + "judgements.jsonl", std::ios::app);
-    for (const auto& row : rows) {
+    for (const Kept& row : kKept) {
         if (std::filesystem::exists(kFolder + row.name + ".journal.gz")) continue;
         const std::string base = row.name.substr(0, row.name.find("-bridge"));
         const bool is_board = std::filesystem::exists(Q7_SOURCE "/boards/" + base + ".toml");
@@ -80,9 +88,11 @@
             sim::parse_board("base = \"" + (is_board ? base : "healthy") + "\"\n", "base");
         std::string journal = journal_of(attempt_of(row.plan, row.serial, board));
         if (row.name == "healthy-cut") journal.resize(journal.rfind('\n', journal.size() / 2) + 1);
+        const std::string judgement = judged(journal);
+        ASSERT_EQ(verdict_of(judgement), row.verdict) << row.name << ": not written";
         std::ofstream(kFolder + row.name + ".journal", std::ios::binary) << journal;
         ASSERT_EQ(shell("gzip -9n " + kFolder + row.name + ".journal").status, 0);
-        judgements << row.name << " " << judged(journal) << "\n";
+        judgements << row.name << " " << judgement << "\n";
     }
 }
 
